When a user imports technological cards from XML several times in one run, the file dialog opens in the folder of the last chosen file but forgets everything else. The file type is back at the first entry and the last file is not selected, so returning to a package or collection to import the recipes passed over means setting the type and finding the file again.

The dialog should open with the file type last accepted in this run and with the last chosen file selected, if it still exists. The starting folder must stay as it is today.

ImportTechCards keeps one thing between two imports: the folder of the last chosen file, which LastCardFolder holds as a static QString. ChooseCardFileInDialog receives that folder and builds a new QFileDialog each time. It sets the name filters and never selects one, so the dialog starts at the first filter, the combined one for *.zip and *.xml. It returns the first selected file, and the filter that was active at that moment is lost with the dialog.

The file is lost one step later. After a choice, ImportTechCards reduces the path to QFileInfo(*path).absolutePath(), so the file name is gone before the import even begins. That is inconvenient because the import offers each recipe for confirmation and lets the user pass some over, so opening the same file a second time is an ordinary thing to do. The spreadsheet import's own chooser already passes a filter index along with the folder, so treating the file type as part of the choice fits the program.

I want one small record of the last choice, with the absolute path and the name filter, in place of the folder string. The folder follows from the path, so storing it separately would only create a second value that could disagree with the first. Passing the file and the filter through CardFileChooser would be the other way, but that type is declared in the header and tests supply their own choosers with the parent and folder signature. The built-in dialog can read the record itself, and the signature stays as it is.

The starting folder has to come out exactly as before, since a replaced chooser receives it and a test may well compare it. The present rule is the last folder if it is still a directory, otherwise "Импорт" in the data folder. I move that rule into a function that derives the folder from the stored path. Taking absolutePath() of the stored absolute file path gives the same string that is stored today. An empty path must be excluded first, because the absolute path of an empty name could resolve to the working directory.

In the dialog, the filter is selected only if the list of filters contains the stored text. That covers the first opening, when the text is empty, and also a platform dialog that might report the filter in another form; in both cases the first filter stays. The file is selected only if QFileInfo says it is still a file. I pass its absolute path to selectFile, and this cannot pull the dialog into a different folder: if the file exists, its folder exists too, and that is the folder the dialog was opened with. The filter is stored only after the dialog was accepted, so a cancelled dialog changes nothing.

As an example, suppose the user picks /data/cards/soups.xml with "Сборник рецептур (*.xml)" active. Under the present code the next dialog opens in /data/cards with "Пакет справочных данных или сборник рецептур (*.zip *.xml)" and no file selected. With the change it opens in /data/cards with "Сборник рецептур (*.xml)" and soups.xml selected. If soups.xml has been deleted meanwhile, the folder and the filter are still restored and no file is selected. If /data/cards itself is gone, the dialog opens in "Импорт", as it does now, with the XML filter.

A path answered by a replaced chooser is remembered as well, just as its folder is today, but it leaves the stored filter alone because no filter was involved. The record is a function-local static like the present one, so it lasts for the run and nothing is written to the settings.

A test should check that a replaced chooser still receives "Импорт" before any choice and the last file's folder afterwards. With the built-in dialog, it should accept a file under the XML filter, open the dialog again and check selectedNameFilter() and selectedFiles(). It should also delete the file and check that the dialog still opens in its folder, and cancel once after switching the filter to confirm that the earlier filter comes back.

@@ -44,6 +44,19 @@
     ShowSpreadsheetImport(request, source ? source->window() : nullptr);
 }
 
+// The last choice of a card file in this run, which the next file dialog starts from; empty
+// before the first one.
+struct CardFileChoice {
+    QString path;       // the absolute path of the file
+    QString nameFilter; // the file type set in the dialog when it was accepted
+};
+
+CardFileChoice& LastCardChoice() {
+    static CardFileChoice choice;
+    return choice;
+}
+
+// Opens with the file type last accepted, and with the last file selected while it exists.
 std::optional<QString> ChooseCardFileInDialog(QWidget* parent, const QString& folder) {
     const QStringList filters = {
         QStringLiteral("Пакет справочных данных или сборник рецептур (*.zip *.xml)"),
@@ -54,8 +67,14 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(filters);
+    CardFileChoice& last = LastCardChoice();
+    if (filters.contains(last.nameFilter))
+        dialog->selectNameFilter(last.nameFilter);
+    if (QFileInfo(last.path).isFile())
+        dialog->selectFile(last.path);
     if (dialog.exec() != QDialog::Accepted || !dialog)
         return std::nullopt;
+    last.nameFilter = dialog->selectedNameFilter();
     return dialog->selectedFiles().value(0);
 }
 
@@ -66,9 +85,14 @@
 
 // The folder the file dialog opens in: the one of the last file chosen in this run, else
 // the data folder's "Импорт".
-QString& LastCardFolder() {
-    static QString folder;
-    return folder;
+QString StartCardFolder() {
+    const QString& lastPath = LastCardChoice().path;
+    if (!lastPath.isEmpty()) {
+        const QString folder = QFileInfo(lastPath).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return settings::dataPath(QStringLiteral("Импорт"));
 }
 
 // Started from the dishes' reference book or from the dish picker, which refresh their
@@ -82,14 +106,12 @@
     db::Database* database = core::CurrentDatabase();
     if (!database || !core::RequireReference(core::ModeNumber(core::WindowMode::DishOutputs)))
         return;
-    QString folder = LastCardFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = settings::dataPath(QStringLiteral("Импорт"));
+    const QString folder = StartCardFolder();
     const std::optional<QString> path =
         CardChooser() ? CardChooser()(parent, folder) : ChooseCardFileInDialog(parent, folder);
     if (!path || path->isEmpty())
         return;
-    LastCardFolder() = QFileInfo(*path).absolutePath();
+    LastCardChoice().path = QFileInfo(*path).absoluteFilePath();
     ImportCardsFromFile(*database, *path, [parent, database](const pugi::xml_node& recipe) {
         return AskCardHeader(parent, *database, recipe);
     });
